While points are being entered, the status bar shows only where the cursor is. To draw a line of a given length or direction, the user has to work both out from two pairs of coordinates.

Once the cursor has left the last entered point, the cursor pane should also show the distance and direction from that point. They follow the coordinates as length<angle, for example "13.0,14.0  5.0<53.1". The length is in the display unit. The angle is in degrees, counter-clockwise from +x, from 0.0 to 359.9. With no point entered, or with the cursor still on the last one, the pane shows the coordinates alone, as today.

ShowCursorPosition does two jobs on a mouse move. With points entered, it writes the cursor as a provisional point behind them and updates the rubber band. It then formats the cursor's coordinates, divided by DisplayDivisor, and puts them in pane 4. The second job ignores the first: the text is the same whether or not a segment is being stretched from an entered point. The user sees the segment move but gets no figure for its length or direction.

An example shows the gap. Suppose the display unit is millimetres, so the divisor is 100, one point is entered at (1000, 1000), and the cursor is at (1300, 1400). The present lines give "13.0,14.0". The segment is 500 units long, which is 5.0 mm, and points at about 53.1 degrees, but the user has to remember the first point and do the arithmetic. With the new lines the pane reads "13.0,14.0  5.0<53.1". In centimetres the divisor is 1000, and the same position gives "1.3,1.4  0.5<53.1".

The measured segment has to start where the rubber segment starts, which is at the last entered point. The present code only looks at points[0], because its one question is whether the cursor has left a single entered point. I read points[pointCount - 1] instead. With one point entered that is the same element, so the rubber-band condition gives the same answer as before. With two or more, the first half of the condition already decides, so the provisional point and the band update happen in the same cases as today.

The start point goes into a std::optional named from, which is set only when PtNear says the cursor is away from the last point. That one value then serves both decisions: whether a lone point may start its rubber band, and whether there is a segment worth describing. A separate flag next to a point would allow the two to disagree. With two points entered and the cursor back on the second one, the provisional point is still written, but the text stays at the bare coordinates, because a segment of practically no length has no useful direction.

I considered pane 3 for the new figures, but it holds the prompt, and overwriting it on every mouse move would hide the instruction the user is following. Pane 4 already changes on every move, so the figures belong there. The coordinates stay first and are formatted as before, so whatever reads them from the start of the text still finds them. The text does get longer, and whether the pane is wide enough for large coordinates still has to be checked in the shell.

For the form I use length<angle, the usual CAD notation for polar input. It needs no words to translate and stays in ASCII. A degree sign would be awkward, because the settings' strings hold GBK bytes and the pane text is probably treated the same way. Two spaces separate the coordinates from the segment, so the comma and the angle bracket are not read as one group.

The angle needs more care than the length. atan2 returns values from -180 to 180 degrees once converted, so I add 360 to the negative ones. Rounding to one decimal then creates a trap just below the full turn. With the last point at (1000, 1000) and the cursor at (11000, 999), the direction is about -0.006 degrees, which becomes about 359.994 and would print as "360.0". DirectionDegrees turns everything from 359.95 upwards into 0, so this position shows "110.0,10.0  100.0<0.0", where today it shows "110.0,10.0".

Zero has a trap of its own. If the cursor's y is negative zero and the last point's y is positive zero, the difference is negative zero, and atan2 passes that sign on when the segment runs to the right. to_chars would print "-0.0". DirectionDegrees therefore returns the computed angle only when it is strictly between 0 and 359.95, and a plain 0 otherwise. One condition covers both ends of the range.

The text moves into a helper, CursorText, beside AppendOneDecimal. It takes the cursor and the optional start point and reads the divisor once, so the coordinates and the length cannot end up in different units. I still call it after UpdateInputRubberBand and pass cur.world at that moment, because the present code also reads the cursor there. The comment with the example moves as well, and its numbers need replacing: it speaks of a divisor of 10, while DisplayDivisor returns 100 or 1000.

Very short segments remain a small oddity. PtNear treats two points as the same only when both differences are below 0.01 units, so a cursor 2 units away counts as having left the point and shows a length of "0.0" with a real angle. I leave that as it is. The direction is still correct, and a second threshold just for the text would make the figures appear later than the rubber band.

Tests should pin the text for no entered point, for one point with the cursor on it, and for one point with the cursor at (1300, 1400) as above. A case with two points should show that the figures come from the second point and not the first, and that they vanish when the cursor returns to it. One direction below the x axis, such as straight down giving "270.0", and the position just short of a full turn complete the angle. The centimetre case guards the shared divisor.

@@ -1,6 +1,9 @@
-// New lines with the settings' attributes, and the cursor during point input.
+// New lines with the settings' attributes, and the cursor during point input with the length and
+// direction of the segment that runs to it.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "document/globals.h"
@@ -8,6 +11,7 @@
 #include "document/tdat.h"
 #include "document/tdoc1.h"
 #include "geometry/measures.h"
+#include "geometry/types.h"
 #include "model/line.h"
 
 namespace {
@@ -25,6 +29,16 @@
   return flags;
 }
 
+// The direction of (dx, dy) in degrees, counter-clockwise from +x, for display with one decimal:
+// it shows as 0.0 to 359.9.
+float DirectionDegrees(float dx, float dy) {
+  float degrees = std::atan2(dy, dx) * (180.0f / kPi);
+  if (degrees < 0) degrees += 360.0f;
+  // From 359.95 on, one decimal would give 360.0, which is direction 0 again. A negative zero
+  // becomes a plain 0 here too, so that no "-0.0" is shown.
+  return degrees > 0 && degrees < 359.95f ? degrees : 0.0f;
+}
+
 // One decimal in the C locale.
 void AppendOneDecimal(std::string& out, float value) {
   // The longest float in fixed form, with sign, 39 digits, point and one decimal, takes 42
@@ -34,27 +48,47 @@
   out.append(buf, res.ec == std::errc() ? res.ptr : buf);
 }
 
+// The text of the cursor pane: the cursor's coordinates and, when a segment runs to it from an
+// entered point, the segment as length<angle. The length is in the display unit like the
+// coordinates, the angle in degrees. In millimetres (a divisor of 100), a cursor at (1300, 1400)
+// shows as "13.0,14.0", and with a segment from (1000, 1000) as "13.0,14.0  5.0<53.1".
+std::string CursorText(TPointF at, const std::optional<TPointF>& from) {
+  const float divisor = Dat().DisplayDivisor();
+  std::string text;
+  AppendOneDecimal(text, at.x / divisor);
+  text += ',';
+  AppendOneDecimal(text, at.y / divisor);
+  if (from) {
+    const float dx = at.x - from->x;
+    const float dy = at.y - from->y;
+    text += "  ";
+    AppendOneDecimal(text, std::hypot(dx, dy) / divisor);
+    text += '<';
+    AppendOneDecimal(text, DirectionDegrees(dx, dy));
+  }
+  return text;
+}
+
 }  // namespace
 
 // During input the cursor is written as a provisional point behind the entered ones. pointCount is
-// not raised, so the next move overwrites it.
+// not raised, so the next move overwrites it. Pane 4 shows the cursor and the segment that runs to
+// it from the last entered point.
 void TDoc1::ShowCursorPosition() {
+  // The last entered point, once the cursor has left it; on the point itself the segment has no
+  // direction to show.
+  std::optional<TPointF> from;
   if (pointCount > 0) {
-    const TVertex& only = points[0];
+    const TPointF last = points[static_cast<std::size_t>(pointCount - 1)].Pt();
+    if (!PtNear(cur.world.x, cur.world.y, last.x, last.y)) from = last;
     // With a single entered point, the rubber band waits until the cursor has left it.
-    if (pointCount >= 2 || !PtNear(cur.world.x, cur.world.y, only.x, only.y)) {
+    if (pointCount >= 2 || from) {
       ReservePoints(pointCount);
       points[static_cast<std::size_t>(pointCount)] = TVertex{cur.world.x, cur.world.y, 0};
       UpdateInputRubberBand();
     }
   }
-  // With a divisor of 10, a cursor at (1234, 56) shows as "123.4,5.6".
-  const float divisor = Dat().DisplayDivisor();
-  std::string text;
-  AppendOneDecimal(text, cur.world.x / divisor);
-  text += ',';
-  AppendOneDecimal(text, cur.world.y / divisor);
-  Shell().SetPaneText(4, text);
+  Shell().SetPaneText(4, CursorText(TPointF{cur.world.x, cur.world.y}, from));
 }
 
 // The input kinds for straight and arc override the curve type from the settings; any other kind
